When a server redirects a GET to a URL that the application itself ships or has opened (preload folder, opened package, asset root), the network manager still starts a transfer for that URL, with the application's own file as the place for the reply. The download can then replace a shipped file, or fail although the resource is on the device. Such a redirect should be answered from the own copy, for waiting and asynchronous callers, just as a direct request is. In addition, an asynchronous request that follows a stored permanent redirect should no longer hear a 200 header before the redirect is followed.

The problem starts in restart. After it puts the caller's own header lines back, it calls prepare(task, nullptr) and then registry.start(task), and it discards what prepare returns. That return value is the kind of place where the new URL was found. For the preload folder, an opened package and the asset root, it says that the resource is already on the device. restart ignores this and always begins a transfer.

That is worse than a wasted round trip, because prepare also sets task->path to the located file. For a URL in the HTTP cache or not on the device, that path is the cache body, which is where a download belongs. For the preload folder it is the application's own file, and HttpTask describes a 2xx reply as replacing the file at the path by rename. For a package the path is only an entry name, and for the asset root it is relative to the bundle, so the temporary file probably cannot be made and the request ends as an error.

Take a GET of old.json that the server answers with a 302 to shipped.json, where shipped.json is in the preload folder. Under the present lines prepare returns kPreload, which is 3, nobody looks at it, and the transfer for shipped.json starts with the preload file as its target. With the new lines isOwnCopyKind(3) is true, so restart stores kResultCompleted in task->result and returns false without touching the registry. The listener then hears a 200 header followed by onComplete with the path of the preload file, which is also what a direct request for shipped.json gives.

I have to keep the signature of restart, because Network.h declares it and does not change. Its false return already means that no transfer was started, and the redirect limit check stores kResultError before it returns false. So I extend that convention: false means that nothing runs, and task->result holds the outcome. A refusal leaves kResultError there and an own copy leaves kResultCompleted.

Two consumers of that false value currently assume failure. onTaskFinished sets result to kResultError after a failed restart, and waitForOutcome overwrites task->result with the same value. Either one would turn a good local answer into an error, so both must read what restart left. In onTaskFinished this becomes a call of answerLocally with task->result, which covers the own copy and the refusal alike.

The synchronous side needs one more distinction. A transfer that ended normally and an own copy both carry kResultCompleted, but the first must deliver the stored response headers and the second must deliver the headers of the local copy. I let waitForOutcome return kResultRestart when the last restart ended at an own copy. The present loop never returns that value, so it is free to carry this meaning, and request can then call answerLocally. A refused restart still returns kResultError, so it goes through deliverStoredHeader and onTaskFinished as it does now.

This also lets me remove a second copy of the restart logic in request. Today a synchronous request with a stored redirect calls restart itself, before it enters waitForOutcome. If I set task->result to kResultRestart and leave task->waiting false, the wait ends at once and the loop makes the first restart. The own copy is then handled in one place, whether the redirect came from the cache or from a server.

answerLocally has its own fault on the same route. It delivers a 200 header for every result except kResultError, and for an asynchronous request the result can be kResultRestart. With a stored permanent redirect from old.json to new.json, result is 1, the test passes, and the listener hears a 200 built from whatever headers the cache has for new.json, before anything has answered. The transfer then brings its real headers. If I left this alone, a stored redirect to an own copy would announce 200 twice. With the new lines only kResultCompleted delivers a header, and a result of 1 goes straight to onTaskFinished.

The completed case in onTaskFinished cannot serve the own copy after a redirect. It recognises a local answer by the absence of task->transfer, and a task that came through a server's redirect still has the transfer of that redirect. Whether hasBodyInMemory is true at that point depends on how HttpTask treats the redirect reply, and I do not want the answer to rest on that. So answerLocally delivers the located file itself, and the completed case in onTaskFinished handles only finished transfers, where the check of task->transfer is no longer needed.

Both paths still have three steps in common: recording the origin of the file, telling the locator, and calling onComplete. I put them in a small helper in the anonymous namespace, because a new member function would need a declaration in the header. The trust value is computed by the callers with the same expression as before. The set of uncached files stays with the transfer path, since a local answer puts no new body at its path and has no reason to take a path out of that set.

Marking the task in localTasks would be another way to remember the local answer, but it is a poor one here. release deletes a task that it finds in that set without asking the registry, while a task with an earlier transfer has to leave through registry.remove. stop would also meet the same task in both places. Passing the outcome through return values avoids that, and release can keep its present rule.

I limit the local answer to the kinds that isOwnCopyKind accepts. For a fresh copy in the HTTP cache, the path is the proper target of a transfer and the validators let the server confirm the copy, so the present behaviour damages nothing. A stored redirect met on a restart keeps asking the server as well. A request with a filePath makes prepare return -1, which is no own copy, so downloads to a chosen file still run their transfer after a redirect.

The locking needs a look, since restart runs under waitMutex for a synchronous caller. The wait flag is raised before restart because a transfer may finish at any time after it starts. When restart returns false, no transfer exists to lower it, so waitForOutcome clears it itself. The listener is called only after lock.unlock(), for the own copy as well, so a callback that makes another synchronous request does not meet a held mutex.

Tests should put a file in the preload folder, let a server redirect to its URL, and check one 200 header, one onComplete with the preload path, unchanged file bytes and no request for the target at the server. The same case belongs in a synchronous form and in a form that starts from a stored permanent redirect. Another test should count the headers of an asynchronous stored redirect to an ordinary URL and expect exactly one. A redirect beyond the limit must still end in onError for both kinds of caller.

@@ -28,6 +28,15 @@
 bool isOwnCopyKind(int kind) {
     return kind == ResourceLocation::kPreload || kind == ResourceLocation::kPackage ||
            kind == ResourceLocation::kAssetRoot;
+}
+
+// The file at the task's path is the body of its URL, downloaded or found on the device: its
+// origin is recorded, the locator learns of it, and the listener hears the URL and the path.
+void deliverFile(ResourceLocator& locator, HttpTask* task, bool trustedOrigin) {
+    const RequestInfo& info = *task->info;
+    recordDownloadOrigin(task->path, trustedOrigin);
+    locator.markDownloaded(info.url);
+    NetworkTaskCallback::of(task).listener()->onComplete(info.url, task->path);
 }
 
 }  // namespace
@@ -188,26 +197,41 @@
         return -1;
     }
     std::unique_lock<std::mutex> lock(waitMutex);
-    task->waiting = true;
     if (result == kResultRestart) {
-        if (!restart(task))
-            task->waiting = false;
+        // A stored redirect is followed as one that a server has just sent: nothing runs yet, so
+        // the wait ends at once and makes the restart.
+        task->result = kResultRestart;
     } else {
+        task->waiting = true;
         registry.start(task);
     }
     result = waitForOutcome(task, lock);
     lock.unlock();
+    if (result == kResultRestart) {
+        // The last redirect led to one of the application's own copies. Headers that a transfer
+        // may have left are not those of the answer.
+        answerLocally(kResultCompleted, task);
+        return -1;
+    }
     NetworkTaskCallback::of(task).deliverStoredHeader();
     onTaskFinished(result, task);
     return -1;
 }
 
 void Network::answerLocally(int result, HttpTask* task) {
+    if (result != kResultCompleted) {
+        // A refusal has no headers, and a stored redirect has none before it is followed: they
+        // come with whatever answers the next URL.
+        onTaskFinished(result, task);
+        return;
+    }
     // A local copy answers as its download did: a 200 with the stored headers, then the body,
-    // whether the caller waits for it or not.
-    if (result != kResultError)
-        NetworkTaskCallback::of(task).deliverHeader(HttpCache::cachedHeadersJson(locator, task->info->url), 200);
-    onTaskFinished(result, task);
+    // whether the caller waits for it or not. The body is the located file, also when the task
+    // still has the transfer of a redirect that led here.
+    const std::string& url = task->info->url;
+    NetworkTaskCallback::of(task).deliverHeader(HttpCache::cachedHeadersJson(locator, url), 200);
+    deliverFile(locator, task, isOwnCopy(url) || isTrustedEntryUrl(url));
+    release(task);
 }
 
 int Network::waitForOutcome(HttpTask* task, std::unique_lock<std::mutex>& lock) {
@@ -216,13 +240,19 @@
         if (task->result != kResultRestart)
             return task->result;
         task->waiting = true;
-        if (!restart(task)) {
-            task->waiting = false;
-            task->result = kResultError;
-        }
-    }
-}
-
+        if (restart(task))
+            continue;
+        // No transfer runs that would lower the flag.
+        task->waiting = false;
+        // A transfer that completed and an own copy that answers have the same result, but not
+        // the same headers: kResultRestart tells the caller that it is the own copy.
+        return task->result == kResultCompleted ? kResultRestart : task->result;
+    }
+}
+
+// True: a transfer of the new URL runs. False: none does, and task->result is the outcome,
+// kResultCompleted when the application's own copy at task->path answers the new URL,
+// kResultError when the redirect is not followed.
 bool Network::restart(HttpTask* task) {
     if (task->redirects > HttpTask::kMaxRedirects) {
         VELMO_LOGW("Network: more than %d redirects for %s", HttpTask::kMaxRedirects, task->info->url.c_str());
@@ -237,7 +267,13 @@
     }
     // The old URL's validators would ask the new server about a body it never sent.
     task->info->headerLines = NetworkTaskCallback::of(task).callerHeaderLines();
-    prepare(task, nullptr);
+    if (isOwnCopyKind(prepare(task, nullptr))) {
+        // The path is now a file of the application (or an entry of a package), not a place in
+        // the cache: a transfer would put its body there. The copy is the answer, as it is for
+        // a request that names this URL itself.
+        task->result = kResultCompleted;
+        return false;
+    }
     registry.start(task);
     return true;
 }
@@ -246,17 +282,18 @@
     NetworkTaskCallback& callback = NetworkTaskCallback::of(task);
     RequestInfo& info = *task->info;
     if (result == kResultRestart) {
-        if (restart(task))
-            return;
-        result = kResultError;
+        // Without a new transfer the task is settled: by an own copy, or as an error.
+        if (!restart(task))
+            answerLocally(task->result, task);
+        return;
     }
     IUrlRequestListener* listener = callback.listener();
     switch (result) {
     case kResultCompleted:
         if (task->status >= 400)
             addBoardLine("Network Error: " + info.url + " Response Code: " + std::to_string(task->status));
-        // A local answer never began a transfer: its body is the located file.
-        if (!info.keepsBodyInFile() || (task->transfer && task->hasBodyInMemory())) {
+        // Only finished transfers come here: answerLocally delivers the copies on the device.
+        if (!info.keepsBodyInFile() || task->hasBodyInMemory()) {
             // An error status of a GET arrives here too: its body is no cached copy of the URL.
             // A success the cache does not keep stands for the file a GET's reader would have
             // read as text: its charset and byte order mark are read the same way.
@@ -268,9 +305,7 @@
                 uncachedFiles.insert(task->path);
             else
                 uncachedFiles.erase(task->path);  // a kept body took its place
-            recordDownloadOrigin(task->path, isOwnCopy(info.url) || isTrustedEntryUrl(info.url));
-            locator.markDownloaded(info.url);
-            listener->onComplete(info.url, task->path);
+            deliverFile(locator, task, isOwnCopy(info.url) || isTrustedEntryUrl(info.url));
         }
         break;
     case kResultTimeout:
